A second start that arrives while the first instance is still starting up is refused with "another Tunevale process holds the download queue", because the first instance holds the lock but does not answer yet. The same happens when the old instance no longer answers but has not let go of the lock. The user sees a misleading refusal, and a song file given to that start is lost.

Such a start should give the holder of the lock a few seconds. If the holder answers, hand over to it; if the lock comes free, run as the first instance; otherwise refuse as today.

The start makes two separate observations and treats them as one. It calls `CreateUniqueMutex` once, and if another process holds the lock, it calls `FindRunningInstance` once. If nothing answers at that moment, it concludes that the holder has no window, reports the refusal through `tellRefusal` and returns 0. That conclusion is sound for a process such as tunevale-cli, but it is wrong for an instance that is merely between two states.

There are two such states. The runner that creates the windows and listens on the channel is only called once the lock has been created, so every first instance has a period in which it holds the lock and cannot answer. At the other end of its life, an instance that is exiting probably closes its socket before the process drops the lock. The fixed `restartPause` makes the second state less likely after a restart request, but a slow exit can outlast it.

Suppose the first instance takes the lock at 0 ms and listens from 350 ms, and a second start with `tune.mp3` tries the lock at 100 ms. At present `Created()` is false, `Error()` is empty and `FindRunningInstance` gives nothing, so the user is told to start again when the other process has ended. That process is in fact the window they want, and the branch returns before `tune.mp3` can be passed on. With the new lines the start asks again roughly every 100 ms, gets an answer at about 400 ms, skips the refusal and goes on to the handover.

I want both questions inside one loop, in a helper that I call `SettleRole`. Repeating only `FindRunningInstance` would cover the instance that is starting up, but not the one that is exiting: its lock would come free while this start kept asking a socket that nobody serves, and the start would still be refused. Waiting only for the lock would have the opposite fault, because a healthy first instance never releases it. Trying the lock first in each round also keeps the usual first start free of any delay, since it returns as soon as the lock is created.

A longer `restartPause` is no substitute. It applies only to restarts, it delays each of them whether or not the old instance is slow, and it does nothing for two ordinary starts in quick succession. I also leave the signature of `RunProgramEntry` alone, because both front ends and the unit tests call it. The limit of 3000 ms and the interval of 100 ms therefore become constants beside the helper.

The helper must return at once when `Error()` is not empty. That means the lock file cannot be used, which is different from another process holding it, so the existing message and exit code 1 should follow without a wait. The lock also has to outlive the helper: it is returned by value together with the answer, and the structured binding in `RunProgramEntry` keeps it until that function returns. If two starts wait for the same exiting holder, one of them gets the lock and the other finds it held again, so it continues asking until the winner listens or its own limit passes.

The visible cost falls on a start that meets a holder without a window. If tunevale-cli holds the lock for ten seconds, the refusal text and exit code 0 are the same as now, but they arrive after about three seconds. It can take somewhat longer if a single `FindRunningInstance` call is slow, because the deadline is checked only after each call. If tunevale-cli finishes after one second, this start takes the lock and runs, which is better than asking the user to try again.

A test should hold the lock, begin listening a few hundred milliseconds later, and check that a second start with a document delivers it without a refusal. A second test should release the lock during the wait and expect the runner to be called. A third should hold the lock throughout with no listener and expect one refusal, exit code 0 and no call of the runner.

@@ -1,7 +1,8 @@
 /*
  * Decides what this start is from its switches and the instance lock. A stop request is answered
  * and ends at once, and a restart first closes the running instance. Whoever creates the lock runs
- * the first instance. Any other start either hands over to the running window or is refused.
+ * the first instance. Any other start gives the holder of the lock a few seconds to answer or to
+ * end, and then hands over to the running window, becomes the first instance or is refused.
  */
 #include "app/program_entry.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// How long a start waits for a holder of the lock that does not answer, and how often it looks.
+// An instance holds the lock before it listens, and may hold it a little after it stopped.
+constexpr std::chrono::milliseconds kHolderLimit{3000};
+constexpr std::chrono::milliseconds kHolderPoll{100};
+
+// What a start found out about the role of the running instance.
+struct RoleCheck {
+  UniqueMutex mutex;  // created when this start has the role
+  bool answered;      // another process has the role and answers as the running instance
+};
+
+// Tries the lock and asks its holder in turn, until one of them settles what this start is or
+// the limit has passed. A lock that cannot be used at all is returned at once with its error.
+RoleCheck SettleRole(const InstanceChannel& channel, int appId) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderLimit;
+  for (;;) {
+    RoleCheck role{CreateUniqueMutex(channel.lockPath), false};
+    if (role.mutex.Created() || !role.mutex.Error().empty()) return role;
+    role.answered = FindRunningInstance(channel, appId).has_value();
+    if (role.answered || std::chrono::steady_clock::now() >= deadline) return role;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
 
 // Returns 0 only when the running instance ended. Giving up at the limit, or an answer of no,
 // leaves it running and returns 1. The limit is shown in whole seconds, so 120000 ms reads as 120
@@ -67,8 +92,8 @@
     std::this_thread::sleep_for(restartPause);
   }
 
-  // Held for the whole life of the process.
-  const UniqueMutex mutex = CreateUniqueMutex(channel.lockPath);
+  // The lock, once created, is held for the whole life of the process.
+  const auto [mutex, answered] = SettleRole(channel, appId);
   if (!mutex.Error().empty()) {
     std::fprintf(stderr, "tunevale: not started, %s\n", mutex.Error().c_str());
     return 1;
@@ -79,9 +104,9 @@
     return 0;
   }
 
-  if (!FindRunningInstance(channel, appId)) {
-    // The role is held by a process without a window (tunevale-cli), or by a program that is
-    // not us: nobody to hand over to.
+  if (!answered) {
+    // Nobody answered within the limit, so the role is most likely held by a process without a
+    // window (tunevale-cli), or by a program that is not us: nobody to hand over to.
     tellRefusal(
         "another Tunevale process holds the download queue; start again when it has ended.");
     return 0;
